The display fitting test tries its seven texts at one width only, the one the top bar leaves. It just asks that at least three of them overflow, so how the others behave when space runs short may go unchecked. Please check each of those texts both with room to spare and at several narrower widths: names get smaller before they lose letters, and values and units stay whole. A shortened text must also keep its beginning, and the split between title and value needs its own check. The existing checks must stay as strict as they are.

The present test puts seven texts into the root's display, one after the other, and looks at what the label makes of each. The table of texts is local to that test, and each text meets exactly one width, that of the label's contents. The closing expectation is only that `overflowing` is at least 3. Up to four of the seven texts could therefore fit as they are and never exercise the fitting at all.

That matters because the contract of `LcdLabel` has several stages. A text that fits is drawn in the label's font. A wider one is drawn smaller, down to three quarters of the size, and is then shortened with an ellipsis. A "title: value" text gives up letters of its title while the value stays whole, smaller still if it must be. Which stage a given text reaches at the top bar's width depends on the font and the layout, so the test does not control it.

There is a second gap in the shortened case. For a name, the present check is that the drawn text ends with the character 0x2026. Suppose "Glass Stairs" came out as "Stairs…". It ends in an ellipsis, so that check accepts it, although the display has lost the first word. For a text with a value, this check does not run at all, because its condition requires `*c.value == '\0'`.

`LcdLabel::fit` is a public static function that takes the text, the font and the width, so I can choose the width directly. The alternative is to resize the window or the label and read `fitted()` again. That would tie each case to the layout of the top bar, and I would still not know how much of a text's needed width it gets. Calling `fit` with a share of the text's own advance makes the shortage the same for every text, whatever font is installed.

I still take the font from the real display through `shown()`, rather than build one in the test. The size and family are then those the app uses, and the new test sits in the same fixture as the old one. The cost is one more opening of the root window, which I accept. The check of the title and value split needs no font and no window, so it can be a plain test.

Both new tests need the same seven texts, so the table moves to namespace scope with its rows unchanged, and the first test loops over it there. Keeping a second copy would let the two drift apart, and a text added for the display would then miss the narrower widths. The first test keeps its checks as they are and gains one: what stands before the ellipsis must be the beginning of the whole text.

That check is a small helper, `keepsBeginning`, because two tests use it. For "Stairs…" against "Glass Stairs" the index of the ellipsis is 6, the kept part is "Stairs", and `startsWith` is false, so the check fails as it should. For "Glass St…" the kept part is "Glass St" and the result is true. Without an ellipsis the helper returns true. I want that, because a title with no room left may vanish completely, and the header does not promise an ellipsis in its place.

For the widths I use one roomy case and four tight ones. The roomy width is the text's advance plus one pixel, and there the text and the pixel size must come back unchanged. The tight ones are 0.9, 0.75, 0.6 and 0.5 of the advance. If a text needs 200 pixels, they are 180, 150, 120 and 100 pixels. The present test has no such steps and sees each text only at whatever width the contents happen to have.

Take a name at a 20 pixel font. The lower limit in the check is `fontSize * 3 / 4`, which is 15. A name that needs 200 pixels at size 20 needs roughly 150 at size 15, so it cannot be whole at 100 pixels. The width check and the size check together therefore force it to be shortened there, and the ellipsis check then applies. At each tight width the size must also be below 20, which pins the order: a name that lost letters while still at full size would fail.

I do not demand that order of texts with a value. The header says that the title's letters go first, and this can be read as allowing some of them to go before the size does. For those texts I check what is stated without doubt: the drawn text ends with the value and unit, it fits the width, and the title keeps its beginning. At half the advance, "NOTE: PWM! Tap Pulse Icon" probably has to go below three quarters of the size, because its value is most of the text. That is the "smaller still" stage.

The width comparison in the new test allows one pixel. Shortened text is measured again as a whole, and the advance next to the ellipsis can round a little differently from the sum the shortening worked with. The widths are also fractional here. The comparison in the present test against the contents keeps its exact bound, so nothing is loosened there.

The split itself comes from `valuePart`, which returns ": value", or an empty string for other texts. For "Cutoff: 1944.12 Hz" the expected result is ": 1944.12 Hz", and for "Glass Stairs" it is empty. Each row already holds the bare value, so the expectation is the colon and space followed by that value. If the split went wrong, this test would name the cause directly, while the fitting tests would only show its effect. The comment at the top of the file should mention the additional widths, since it describes only the width the top bar leaves.

@@ -1,11 +1,14 @@
 // The root's character display at the width the top bar leaves it: names and parameter texts
 // longer than that are fitted (smaller, then shortened with an ellipsis), a parameter's value and
-// unit are always drawn whole, and what is drawn stays inside the display.
+// unit are always drawn whole, and what is drawn stays inside the display. The same texts are also
+// fitted into widths measured from the texts themselves, from roomy down to half of what they need.
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QString>
 
 #include <memory>
 #include <string>
@@ -34,6 +37,27 @@
     return {first, last};
 }
 
+/// Whether the letters `drawn` keeps before its ellipsis are the ones `whole` begins with; true
+/// without an ellipsis.
+bool keepsBeginning(const QString& drawn, const QString& whole) {
+    const auto cut = drawn.indexOf(QChar(0x2026));
+    return cut < 0 || whole.startsWith(drawn.left(cut));
+}
+
+struct Case {
+    const char* text;
+    const char* value; // drawn whole; empty for a name or message
+};
+constexpr Case kCases[] = {
+    {"Glass Stairs", ""},
+    {"Cutoff: 1944.12 Hz", "1944.12 Hz"},
+    {"BandPass Center: 19440.12 Hz", "19440.12 Hz"},
+    {"Filter Envelope Release: 12.50 s", "12.50 s"},
+    {"NOTE: PWM! Tap Pulse Icon", "PWM! Tap Pulse Icon"},
+    {"Shimmering Glass Stairs Over The Evening Sea", ""},
+    {"Move Physical control to assign", ""},
+};
+
 class Display : public kxtest::RootWindowAlertsTest {
 protected:
     LcdLabel& shown() {
@@ -53,20 +77,8 @@
     const int fontSize = display.font().pixelSize();
     const QRect contents = display.contentsRect();
     const QColor background(10, 26, 18);
-    const struct {
-        const char* text;
-        const char* value; // drawn whole; empty for a name or message
-    } cases[] = {
-        {"Glass Stairs", ""},
-        {"Cutoff: 1944.12 Hz", "1944.12 Hz"},
-        {"BandPass Center: 19440.12 Hz", "19440.12 Hz"},
-        {"Filter Envelope Release: 12.50 s", "12.50 s"},
-        {"NOTE: PWM! Tap Pulse Icon", "PWM! Tap Pulse Icon"},
-        {"Shimmering Glass Stairs Over The Evening Sea", ""},
-        {"Move Physical control to assign", ""},
-    };
     int overflowing = 0;
-    for (const auto& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         root->updateDisplay(c.text);
         env->pump();
@@ -89,6 +101,7 @@
         if (fitted.text != c.text && *c.value == '\0') {
             EXPECT_TRUE(fitted.text.endsWith(QChar(0x2026))) << "a shortened name ends in an ellipsis";
         }
+        EXPECT_TRUE(keepsBeginning(fitted.text, QString::fromUtf8(c.text))) << fitted.text.toStdString();
 
         // What is drawn is the fitted text, all of it, inside the display's contents.
         const QImage image = display.grab().toImage();
@@ -103,4 +116,42 @@
     EXPECT_GE(overflowing, 3) << "the cases are wider than the display";
 }
 
+TEST_F(Display, NarrowerWidthsTakeSizeThenLetters) {
+    const QFont font = shown().font();
+    const int fontSize = font.pixelSize();
+    for (const Case& c : kCases) {
+        const QString whole = QString::fromUtf8(c.text);
+        const double needed = QFontMetricsF(font).horizontalAdvance(whole);
+        const LcdLabel::Fitted roomy = LcdLabel::fit(whole, font, needed + 1);
+        EXPECT_EQ(roomy.text, whole) << "a text with room to spare is drawn as it is";
+        EXPECT_EQ(roomy.font.pixelSize(), fontSize) << c.text;
+
+        for (const double share : {0.9, 0.75, 0.6, 0.5}) {
+            SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(share));
+            const double width = needed * share;
+            const LcdLabel::Fitted fitted = LcdLabel::fit(whole, font, width);
+            // One pixel for the rounding of the advances next to the ellipsis.
+            EXPECT_LE(QFontMetricsF(fitted.font).horizontalAdvance(fitted.text), width + 1);
+            EXPECT_TRUE(keepsBeginning(fitted.text, whole)) << fitted.text.toStdString();
+            if (*c.value != '\0') {
+                EXPECT_TRUE(fitted.text.endsWith(QString::fromUtf8(c.value))) << fitted.text.toStdString();
+                continue;
+            }
+            EXPECT_LT(fitted.font.pixelSize(), fontSize) << "a name gets smaller before it loses letters";
+            EXPECT_GE(fitted.font.pixelSize(), fontSize * 3 / 4) << "a name stays legible";
+            if (fitted.text != whole) {
+                EXPECT_TRUE(fitted.text.endsWith(QChar(0x2026))) << fitted.text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(DisplayText, ValuePartIsTheColonAndTheValue) {
+    for (const Case& c : kCases) {
+        const QString value = QString::fromUtf8(c.value);
+        const QString expected = value.isEmpty() ? QString() : QString(": " + value);
+        EXPECT_EQ(LcdLabel::valuePart(QString::fromUtf8(c.text)), expected) << c.text;
+    }
+}
+
 } // namespace display_fit_test
